The paragraphOf helper in the rich-text model tests can only build text spans, so a hand-built paragraph or whole text cannot contain a tab span. I want to be able to write one among the other spans of a line, in the same "<tab>" notation that shapeOf prints. With that in place, the tests should pin what tab spans do in the plain-text form of a whole text, in the printable line count, when spans move between lines or are copied, and when end characters split a hand-built text. Existing checks stay as they are.

The helper paragraphOf takes lines as lists of const char16_t* and passes every entry to textSpan, which sets a volume and nothing else. Every span it builds is therefore a text span. A tab span is a different thing: it holds a tabCount and leaves its volume unset. The file has tabSpan for that, but tabSpan works on one ContentLine, so a test that wants tabs inside a paragraph has to reach into the paragraph's lines and add them by hand.

The consequence is a trap as well as an inconvenience. If someone writes paragraphOf(text, {{u"a", u"<tab>", u"b"}}) today, the middle entry becomes a text span whose volume is those five characters, and getAsString returns "a<tab>b". With the notation understood by the helper, the same call gives a tab span with a count of 1 between the two text spans, and getAsString returns "a\tb".

I want the notation to be "<tab>" because shapeOf already writes a tab span that way. Input and expected shape then read alike, and a reader has one convention to learn. The alternative is a raw tab character as the marker, but a text span holding a TAB is a legitimate state of the model before resolveTabs runs. Taking u"\t" as the marker would make that state impossible to build with the helper, whereas the literal text "<tab>" is not something a model test needs as content.

Another possibility is to change the parameter type to a small struct that holds either a text or a count. That would express counts above 1 directly, but it would complicate the brace lists that make the helper pleasant to use. I prefer to keep the signature and let a test raise tabCount on the returned paragraph, since paragraphOf already returns a reference for exactly such adjustments. Existing calls keep compiling and build the same spans, as long as none of them uses "<tab>" as plain text, and I find no reason why one would.

The comparison needs some care. The entries are pointers, so comparing them with a literal directly would compare addresses. Wrapping the entry in std::u16string_view compares the characters. The file already uses that type for its builder cases, so no new include is required.

For the plain-text form, I build a first paragraph with the lines a, tab, b and a lone tab, then a second paragraph with a tab in front of c. The documented rules give "a\tb\u2028\t\u2029\tc": U+2028 between the lines, U+2029 between the paragraphs, and each tab span writing its tabs where it stands. When the leading tab of the second paragraph gets a count of 3, its own string becomes "\t\t\tc" and the whole text changes only at that spot. I keep text ahead of the lone tab line on purpose. The neighbouring checks show that leading empty parts write no separator, and I do not want this case to depend on how a leading line of tabs is classified.

The printable line count has a subtle interaction with tabs. printableLines counts lines that hold at least one span, while is_used on a line asks for text. A line with only a tab span is therefore printable and yet not used. A change that replaced the span test by is_used would still be caught by the line with an empty span, but the tab line is the case that matters to somebody laying out columns. I check a tab line, a line without spans and a line with text followed by a tab, which gives 2. Removing the only tab span must then bring the count down to 1.

Moving spans is where a count could be lost without any visible change in shape. At the end of SpanListOperations the line holds 0, x, b and c. I move a tab span with a count of 3 to the front with MoveSpanFrom and append one with a count of 2 through InsertSpans. The resulting string is "\t\t\t0xbc\t\t", which proves both position and count. The source line and the source list must be empty afterwards, because the line takes the spans over.

Copying deserves a tab span of its own too. AddSpan with a reference makes a deep copy, and the checks at the end of that test concern the text, the words and the font. For a tab span, tabCount is the entire content, so a copy that dropped it would turn into an empty text span. I give the source a count of 3 and a width, copy it, change the source, and expect the copy to keep its values, to have an empty volume and to read as three tabs.

The last area is realizeEndCharacters on hand-built spans. The check on the split paragraph shows that what follows the separator moves to a new line. With tab spans on both sides of a vertical tab, the line a, tab, "\x0Brest", tab, b should become a line with a and a tab, and a line with rest, a tab and b. For a paragraph split I use a line feed in a span of its own, and I raise the count of the tab behind it to 3. The expected string is "a\t\u2029b\t\t\tc", with 2 spans before the split and 3 after it.

In these cases I compare strings wherever a count is above 1. The shape form tells me where tab spans stand, but I would rather not rely on how it prints a larger count. It also could not distinguish a real tab span from a text span that literally contains "<tab>", so the string checks are what prove that the helper builds the right kind of span.

I stay with parts that hold text on both sides of the end characters. A part made only of tabs in front of a separator raises the question whether it counts as empty and receives a blank, and the documented behaviour does not settle that. Nothing in the program itself changes. Each expectation follows from the contracts in the text headers or from rules that the neighbouring checks already hold, so the new cases should pass against the present code.

@@ -40,13 +40,20 @@
 // The outer list holds lines, the inner ones their spans. {} gives a line without spans and {u""}
 // a line with one empty span, which printableLines tells apart. Callers keep the returned
 // reference while they add more paragraphs, so the list must not move its elements when it grows.
+// A span written u"<tab>" becomes a tab span with a count of 1, the way shapeOf writes one; a test
+// that needs a higher count sets it on the returned paragraph.
 ContentParagraph& paragraphOf(ContentParagraphs& text, std::vector<std::vector<const char16_t*>> lines)
 {
     ContentParagraph& paragraph = text.paragraphs.AddNew();
     for (const auto& spans : lines) {
         ContentLine& line = paragraph.lines.AddNew();
-        for (const char16_t* span : spans)
-            textSpan(line, span);
+        for (const char16_t* span : spans) {
+            // The view compares the characters; the bare pointers would compare addresses.
+            if (std::u16string_view(span) == u"<tab>")
+                tabSpan(line, 1);
+            else
+                textSpan(line, span);
+        }
     }
     return paragraph;
 }
@@ -73,6 +80,15 @@
     // Trace: the two empty lines before x write nothing, the empty line after x adds U+2028, and
     // the empty second paragraph adds U+2029.
     EXPECT_EQ(utf8(gaps.getAsString()), "x\u2028\u2029");
+
+    // Tab spans write their tabs where they stand, between the separators of lines and paragraphs.
+    ContentParagraphs tabbed;
+    paragraphOf(tabbed, {{u"a", u"<tab>", u"b"}, {u"<tab>"}});
+    ContentParagraph& columns = paragraphOf(tabbed, {{u"<tab>", u"c"}});
+    EXPECT_EQ(utf8(tabbed.getAsString()), "a\tb\u2028\t\u2029\tc");
+    columns.lines[0].SpanAt(0).tabCount = 3;
+    EXPECT_EQ(utf8(columns.getAsString()), "\t\t\tc");
+    EXPECT_EQ(utf8(tabbed.getAsString()), "a\tb\u2028\t\u2029\t\t\tc");
 
     ContentLine tabs;
     tabSpan(tabs, 2);
@@ -95,6 +111,15 @@
     // The two are the line with the empty span and the line with "a"; the last paragraph has no
     // lines and adds nothing.
     EXPECT_EQ(text.printableLines(), 2) << "a line with an empty span counts, one without spans does not";
+
+    // A line of tab spans only has no text, so it is not used, but it holds a span and counts.
+    ContentParagraphs tabbed;
+    ContentParagraph& onlyTabs = paragraphOf(tabbed, {{u"<tab>"}, {}});
+    paragraphOf(tabbed, {{u"a", u"<tab>"}});
+    EXPECT_FALSE(onlyTabs.lines[0].is_used());
+    EXPECT_EQ(tabbed.printableLines(), 2);
+    onlyTabs.lines[0].RemoveSpan(0);
+    EXPECT_EQ(tabbed.printableLines(), 1) << "the tab span was the only one of its line";
 
     // Two separate objects, so that comparing addresses shows which border was picked.
     auto outer = std::make_shared<const XDesign_Border>();
@@ -167,6 +192,18 @@
     // A null pointer is refused with an exception, so AddSpan can't create an empty slot like the
     // one GetSpanAsPointerToNull leaves.
     EXPECT_THROW(line.AddSpan(std::unique_ptr<ContentSpan>()), std::invalid_argument);
+
+    // Tab spans move like text spans and keep their counts: three tabs go to the front, two to the
+    // end. The plain text shows the counts as well as the places.
+    ContentLine tabs;
+    tabSpan(tabs, 3);
+    EXPECT_TRUE(line.MoveSpanFrom(tabs, 0, 0));
+    EXPECT_EQ(tabs.SpanCount(), 0);
+    ListT<ContentSpan> tail;
+    tail.AddNew().tabCount = 2;
+    line.InsertSpans(tail, line.SpanCount());
+    EXPECT_EQ(tail.count(), 0);
+    EXPECT_EQ(utf8(line.getAsString()), "\t\t\t0xbc\t\t");
 }
 
 TEST(RichTextModel, CopiedSpansShareNothing)
@@ -206,6 +243,18 @@
     // element 0.
     ASSERT_EQ(copy.words.count(), 1);
     EXPECT_EQ(utf8(copy.words[0].text), "word");
+
+    // The count is all that a tab span holds in place of text, so the copy must carry it.
+    ContentSpan tabs;
+    tabs.tabCount = 3;
+    tabs.width = 36;
+    const ContentSpan& tabCopy = line.AddSpan(tabs);
+    tabs.tabCount = 1;
+    tabs.width = 12;
+    EXPECT_TRUE(tabCopy.isTab());
+    EXPECT_TRUE(tabCopy.VolumeIsEmpty());
+    EXPECT_EQ(tabCopy.width, 36);
+    EXPECT_EQ(utf8(tabCopy.getAsString()), "\t\t\t");
 }
 
 TEST(RichTextModel, SpanTextOperations)
@@ -468,6 +517,26 @@
     EXPECT_TRUE(paragraph.lines[1].hardBreak);
 }
 
+TEST_F(RichTextBuilders, EndCharactersBetweenTabSpans)
+{
+    // The tab before the vertical tab stays in its line, the one behind it moves to the new line.
+    ContentParagraphs lines;
+    paragraphOf(lines, {{u"a", u"<tab>", u"\x0Brest", u"<tab>", u"b"}});
+    lines.realizeEndCharacters();
+    EXPECT_EQ(shapeOf(lines), (Shape{{{"a", "<tab>"}, {"rest", "<tab>", "b"}}}));
+
+    // A line feed moves the spans behind it to a new paragraph; the tab span among them keeps its
+    // count of 3.
+    ContentParagraphs text;
+    ContentParagraph& first = paragraphOf(text, {{u"a", u"<tab>", u"\n", u"b", u"<tab>", u"c"}});
+    first.lines[0].SpanAt(4).tabCount = 3;
+    text.realizeEndCharacters();
+    ASSERT_EQ(text.paragraphs.count(), 2);
+    EXPECT_EQ(text.paragraphs[0].lines[0].SpanCount(), 2);
+    EXPECT_EQ(text.paragraphs[1].lines[0].SpanCount(), 3);
+    EXPECT_EQ(utf8(text.getAsString()), "a\t\u2029b\t\t\tc");
+}
+
 TEST_F(RichTextBuilders, TemplateContentLineByLine)
 {
     ContentTemplateContent content;
